Tape::design needs every section to carry both a positive frequency and a positive q, yet a TapeSection starts with both at 0. A section that leaves out its q gets coefficients that are not numbers. One with a frequency of 0 Hz gets poles on the unit circle, and one below 0 Hz turns unstable. Let a section leave these values out: an unusable q should mean the maximally flat 1/sqrt(2), and a frequency at or below 0 should give the response's natural limit, so that a high-pass can simply be switched off. Fully specified sections must keep their present coefficients.

The loop in Tape::design reads each section's frequency and q as they stand. It caps the frequency at 0.49 * rate but has no lower limit, and it divides sin(w) by 2.0 * s.q without checking s.q. The defaults in TapeSection are 0.0 for both fields, so a section that names only its kind and frequency is valid C++ but divides by zero here. The function returns normally and the bad numbers go into the biquad.

Take a high-pass at 1000 Hz, rate 48000, with q left at 0. Today alpha is sin(w) / 0, which is infinite, so a0 is infinite and its inverse is 0. The normalised a2 is then minus infinity times 0, which is NaN. The biquad stores that in its second state on the first sample, and it reaches the output two samples later. Clearing the states does not help, because the coefficient itself is NaN.

A frequency of 0 fails more quietly. With a usable q, w is 0, cw is 1 and alpha is 0, so the high-pass becomes b = (1, -2, 1) with a1 = -2 and a2 = 1. Starting from zeroed states the poles and zeros cancel and the signal passes. However, design does not touch the states, and the double pole at z = 1 lets anything left in them grow as a ramp. A negative frequency makes alpha negative for a positive q, which pushes the high-pass poles outside the unit circle.

For q I want a default rather than a refusal. 1/sqrt(2) is the usual one: it makes the high-pass maximally flat, and it gives the steepest shelf whose response is still monotonic. For a peak it is simply a moderate width. I apply it to a q that is zero, negative or non-finite, because an infinite q also leaves the high-pass poles on the unit circle. In the example above, alpha becomes about 0.0923, which gives b0 of about 0.9116, a1 of about -1.8153 and a2 of about 0.8310, an ordinary second-order high-pass.

For the frequency, a default value would be a guess, since no corner suits every section. The limit as the corner falls to 0 is well defined, though. A high-pass then passes everything, and a peak vanishes from every frequency above 0. The high shelf applies its full gain to the whole signal. This makes 0 Hz a useful setting, because it switches a high-pass off without changing the number of sections.

I could let the formulas run at w = 0 and rely on the cancellation, but that is exactly the marginal case described above. Lifting the frequency to a small positive floor would keep poles very close to z = 1 and leave a slow transient for no benefit. Writing the limit directly as b0 alone, with the other four coefficients at 0, is exact, and leftover states are flushed within two samples. For a shelf of 6 dB at 0 Hz, b0 becomes 10^(6/20), about 1.9953. That is the same flat gain the formulas aim for, because they use A = 10^(gain/40) and reach A squared.

The zero-corner case has to follow the same rule for kinds as the main switch: a section of kind kNone, or of a value outside the enum, leaves its biquad alone. This matters because a default-constructed section has kind kNone and also a frequency of 0, so it now takes the new branch. The default label there does nothing, so that section still behaves as a skipped one. I compare with s.frequency <= 0.0 so that an infinite or NaN frequency still reaches the existing std::min, which returns 0.49 * rate for both.

The check I need for q is the one usableDrive already makes: finite and greater than 0. Rather than write it twice, I move it up to the shared helpers under a name that does not mention the drive, and call it from setDrive and jumpDrive as well. The condition itself is identical, so those two still ignore exactly the same gains as before.

The built-in curves give a positive frequency and q for each section, so prepare gets the same arithmetic as now: the chosen q is s.q itself, and f, w and cw are computed as before. The oversampled block path must match tick bit for bit, and this does not disturb it, because only the design of incomplete sections changes.

A test should compare a section without q against the same section with 1/sqrt(2), for all three kinds, and expect equal coefficients. It should also check the pass-through high-pass and peak and the flat shelf gain at 0 Hz and at a negative frequency. Another case is a kNone section at 0 Hz, which must leave preset coefficients untouched. Finally, a biquad with non-zero states, redesigned to a 0 Hz high-pass, should return its input exactly from the third sample on.

@@ -29,6 +29,10 @@
 // Beyond this |x|/0.41 the saturator equals the ceiling to double precision;
 // capping here also keeps infinities and overflow of the power from giving 0/inf.
 constexpr double kSaturated = 1.0e6;
+
+// Q of a section that gives no usable one: a maximally flat high-pass, and the
+// steepest shelf whose response is still monotonic.
+constexpr double kFlatQ = std::numbers::sqrt2 / 2.0;
 
 struct SharedTables
 {
@@ -108,8 +112,42 @@
   return tables;
 }
 
+bool finiteAndPositive(double v) noexcept
+{
+  return std::isfinite(v) && v > 0.0;
+}
+
+// The Q to design with: the section's own, or the flat one when it is left at 0
+// or is otherwise unusable.
+double sectionQ(const TapeSection& s) noexcept
+{
+  return finiteAndPositive(s.q) ? s.q : kFlatQ;
+}
+
+// The limit of each response as its corner falls to 0 Hz. The general formulas
+// would put a double pole on the unit circle there; these have no poles to ring.
+void designCornerAtZero(const TapeSection& s, Biquad& b) noexcept
+{
+  switch (s.kind)
+  {
+    case TapeSection::Kind::kHighPass:
+    case TapeSection::Kind::kPeaking:
+      // Nothing is left to cut or lift: the signal passes unchanged.
+      b.setCoefficients(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+      break;
+    case TapeSection::Kind::kHighShelf:
+      // The whole signal lies above the corner and takes the full gain.
+      b.setCoefficients(std::pow(10.0, s.gain / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0);
+      break;
+    default:
+      break;
+  }
+}
+
 } // namespace
 
+// A section may leave out its Q (then 1/sqrt(2)) or its frequency (then the limit
+// at 0 Hz, which switches a high-pass or a peak off).
 void Tape::design(std::span<const TapeSection> sections, std::span<Biquad> biquads,
                   double rate) noexcept
 {
@@ -118,10 +156,15 @@
   for (std::size_t i = 0; i < count; ++i)
   {
     const TapeSection& s = sections[i];
+    if (s.frequency <= 0.0)
+    {
+      designCornerAtZero(s, biquads[i]);
+      continue;
+    }
     const double f = std::min(0.49 * rate, s.frequency);
     const double w = 2.0 * std::numbers::pi * f / rate;
     const double cw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * s.q);
+    const double alpha = std::sin(w) / (2.0 * sectionQ(s));
     const double A = std::pow(10.0, s.gain / 40.0);
     Biquad& b = biquads[i];
     switch (s.kind)
@@ -261,18 +304,10 @@
   }
 }
 
-namespace
-{
-bool usableDrive(double g) noexcept
-{
-  return std::isfinite(g) && g > 0.0;
-}
-} // namespace
-
 void Tape::setDrive(double linearGain) noexcept
 {
   // A zero, negative or non-finite drive would break the make-up division.
-  if (!usableDrive(linearGain))
+  if (!finiteAndPositive(linearGain))
     return;
   mDriveTarget = linearGain;
   if (mFirst)
@@ -284,7 +319,7 @@
 
 void Tape::jumpDrive(double linearGain) noexcept
 {
-  if (!usableDrive(linearGain))
+  if (!finiteAndPositive(linearGain))
     return;
   mDriveTarget = mDriveCurrent = linearGain;
   mFirst = false;
